The tests of the input waits can only press one set of buttons at one poll and release them all together at another. Buttons let go one after the other are never tried, the middle button never appears, and WaitButtonsUp is not tested by itself. The cases should be able to play a sequence of button changes. They should cover two buttons released in either order, the middle button, and a key typed while buttons are still held, for both WaitClickOrKey and WaitSecondsOrInput. WaitButtonsUp needs cases of its own. Existing cases must keep their present expectations.

Each case of the two wait tests carries a single `buttons` value. In the `WaitClickOrKey` cases it goes down at poll 5 and everything comes up at poll 20. In the `WaitSecondsOrInput` cases it is held from poll 5 to poll 30. Those polls are fixed in the `onPoll` lambdas, so a case can choose which buttons are pressed but not how they change while held. The header describes both waits in terms of the state of the buttons, and that state may change several times before a wait returns.

The gap matters most for the words "the left alone or the right alone is down" in the description of `WaitClickOrKey`. Today "left" and "right" reach that state directly, and "both buttons, then a key" never reaches it, because both buttons go up together. A player who presses both buttons and lifts one does reach it. A wait that ignored everything after a double press until all buttons were up would satisfy the three present cases, and it would still be wrong.

I therefore want each case to carry a short list of button states, each with the poll from which it holds. `ScriptedInput::SetButtons` already takes the complete set of held buttons and works out which went down and which went up, so a list of states maps straight onto it. The alternative is a column for a second press or a second release poll, but that covers just one more shape and leaves most cases with unused zeros. The `samples` queue is another candidate, but it advances when the driver is read, and a release query takes a sample only under certain conditions. Numbered polls keep the moments explicit, which is what these cases already rely on.

Both tests need the same playing code, and the new cases for `WaitButtonsUp` need it too, so one small function, `PlayAt`, serves all three. It sets the buttons due at the current poll and types the key at `keyAt`. Zero still means no key, because `ScriptedInput` increments `polls` before it calls `onPoll`, and the first poll is therefore 1. The buttons are still set before the key is typed, as the present lambdas do. The timed test keeps its own tick every 10 polls ahead of that call.

The existing cases translate without any change of meaning. "left" becomes the states 1 at poll 5 and 0 at poll 20, and it still expects the wait to end no earlier than poll 20 with a release count of 1. In the timed test, "right button" becomes 2 at poll 5 and 0 at poll 30, and it still ends by time. "nothing" and "a key" get an empty list. In the present lambdas those two call `SetButtons(0)` with nothing held, which changes no button.

Take both buttons with the right one let go first. With the present fields the closest entry is 3, which goes from both held at poll 5 to none held at poll 20, so the left button is never down alone. With states, the case is 3 at poll 5, 1 at poll 20 and 0 at poll 30. From poll 20 the left button is down alone, so `WaitClickOrKey` moves on to `WaitButtonsUp`, which cannot finish before poll 30. The left release happens at poll 30 and is reported by the query that sees no button held, so `MouseButtons` is 1.

The opposite order gives a different count, and it is worth pinning down. The states are 3, then 2 at poll 20, then 0 at poll 30. The left release happens at poll 20, while the right button stays down. Function 6 reports the left releases since its previous call, so the first query of `WaitButtonsUp` takes that release while the right button is still held. The query that finally sees no button answers with 0. The expected value is therefore 0, even though the left button was released once during the wait.

A key typed while both buttons are down separates the two stages of `WaitClickOrKey`. The key at poll 10 ends the first stage, but the buttons stay down until poll 20, so the wait must not return before then, and the count is 1. A key with no button at all is the simplest case and is missing today, so I include it with a lower bound of poll 10. The middle button alone satisfies neither condition of the wait, so its case needs the key at poll 40 and expects a count of 0.

`WaitSecondsOrInput` reacts to the left button but not to the right, so the release order decides how it ends. If the right button goes first, the left is down alone from poll 20 and the wait ends on input. If the left goes first, only the right remains, and the two seconds have to run out. The middle button must also leave the countdown running. A key at poll 10 with the right button held ends the wait early, although the button is not up until poll 30.

That last case shows that the timed test should also look at the buttons when the wait is over. Its header comment promises `WaitButtonsUp` before the keyboard is flushed, so `platform::mouseDriver.Buttons` must be 0 on return in every case. Without this check, a wait that returned as soon as the key arrived could pass with a button still down. Every list that presses a button ends with 0, so the check asks for nothing that the script makes impossible.

`WaitButtonsUp` deserves a direct test because both waits finish with it. I start with all three buttons held, set through `SetButtons(7)` before the first poll. In one case they all go up at poll 30, in another the left goes last, and in the third the middle goes last. No case may return before poll 30. The first two expect 1. The third expects 0, because the left release at poll 10 has already been reported by an earlier query. This also pins down that the middle button counts as a button that is down.

I keep lower bounds on the poll number rather than exact values, since the number of driver calls and key tests in one round of a wait is its own business. A wait that never ends while no key is waiting still fails, because `ScriptedInput` throws after `IdleLimit` idle polls. The changes are confined to the tests, and the expectations come from the documented behaviour of the waits and of mouse-driver functions 3 and 6.

@@ -85,27 +85,45 @@
 
 using Input = ServicesUnit;
 
+// The buttons held from this poll on: 1 left, 2 right, 4 middle, added up.
+struct ButtonsAt {
+  int poll;
+  std::uint16_t buttons;
+};
+
+// What the player of a case does at one poll: changes the buttons when a change is due, and types
+// a key at poll keyAt (0: no key).
+void PlayAt(testing::ScriptedInput& f, int poll, const std::vector<ButtonsAt>& mouse, int keyAt) {
+  for (const ButtonsAt& change : mouse)
+    if (change.poll == poll) f.SetButtons(change.buttons);
+  if (poll == keyAt) f.Type("k");
+}
+
 struct ClickOrKeyCase {
   const char* what;
-  std::uint16_t buttons;  // pressed at poll 5, released at poll 20
-  int keyAt;              // a key typed at this poll, or 0
+  std::vector<ButtonsAt> mouse;
+  int keyAt;  // a key typed at this poll, or 0
   int endsNoEarlierThan;
   std::uint16_t releasesAfter;  // MouseButtons when the wait has returned
 };
 
 TEST_F(Input, WaitClickOrKeyEndsOnOneButtonAloneOrAKeyAndLeavesTheKey) {
   const ClickOrKeyCase cases[] = {
-      {"left", 1, 0, 20, 1},
-      {"right", 2, 0, 20, 0},
-      {"both buttons, then a key", 3, 40, 40, 1},
+      {"left", {{5, 1}, {20, 0}}, 0, 20, 1},
+      {"right", {{5, 2}, {20, 0}}, 0, 20, 0},
+      {"both buttons, then a key", {{5, 3}, {20, 0}}, 40, 40, 1},
+      {"both buttons, the right let go first", {{5, 3}, {20, 1}, {30, 0}}, 0, 30, 1},
+      // The left release is reported while the right button is still down: none is left to count.
+      {"both buttons, the left let go first", {{5, 3}, {20, 2}, {30, 0}}, 0, 30, 0},
+      {"a key while both buttons are down", {{5, 3}, {20, 0}}, 10, 20, 1},
+      {"middle button, then a key", {{5, 4}, {20, 0}}, 40, 40, 0},
+      {"a key alone", {}, 10, 10, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     fake->onPoll = [&c](testing::ScriptedInput& f, int poll) {
-      if (poll == 5) f.SetButtons(c.buttons);
-      if (poll == 20) f.SetButtons(0);
-      if (poll == c.keyAt) f.Type("k");
+      PlayAt(f, poll, c.mouse, c.keyAt);
     };
     WaitClickOrKey();
     EXPECT_GE(fake->polls, c.endsNoEarlierThan);
@@ -118,12 +136,19 @@
 TEST_F(Input, WaitSecondsOrInputEndsOnTheCountdownALeftClickOrAKeyOnly) {
   struct Case {
     const char* what;
-    std::uint16_t buttons;  // held from poll 5 to poll 30
+    std::vector<ButtonsAt> mouse;
     int keyAt;
     bool endsByTime;
   } const cases[] = {
-      {"nothing", 0, 0, true},      {"right button", 2, 0, true}, {"both buttons", 3, 0, true},
-      {"left button", 1, 0, false}, {"a key", 0, 10, false},
+      {"nothing", {}, 0, true},
+      {"right button", {{5, 2}, {30, 0}}, 0, true},
+      {"middle button", {{5, 4}, {30, 0}}, 0, true},
+      {"both buttons", {{5, 3}, {30, 0}}, 0, true},
+      {"both buttons, the left let go first", {{5, 3}, {20, 2}, {30, 0}}, 0, true},
+      {"both buttons, the right let go first", {{5, 3}, {20, 1}, {30, 0}}, 0, false},
+      {"left button", {{5, 1}, {30, 0}}, 0, false},
+      {"a key", {}, 10, false},
+      {"a key while the right button is down", {{5, 2}, {30, 0}}, 10, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,9 +157,7 @@
     // One tick every 10 polls: the two seconds run out at poll 2000.
     fake->onPoll = [&c](testing::ScriptedInput& f, int poll) {
       if (poll % 10 == 0) f.Tick();
-      if (poll == 5) f.SetButtons(c.buttons);
-      if (poll == 30) f.SetButtons(0);
-      if (poll == c.keyAt) f.Type("k");
+      PlayAt(f, poll, c.mouse, c.keyAt);
     };
     WaitSecondsOrInput(2);
     if (c.endsByTime) {
@@ -146,7 +169,30 @@
     // The key that ended the wait is thrown away with anything else typed ahead.
     EXPECT_TRUE(fake->Keys().empty());
     EXPECT_EQ(fake->flushes, 1);
+    // However the wait ended, it returns with every button up.
+    EXPECT_EQ(platform::mouseDriver.Buttons, 0);
     RemoveTickTimer();
+  }
+}
+
+TEST_F(Input, WaitButtonsUpWaitsForEveryButtonAndKeepsTheLastReleaseCount) {
+  struct Case {
+    const char* what;
+    std::vector<ButtonsAt> mouse;  // all three buttons are down before the first poll
+    std::uint16_t releasesAfter;
+  } const cases[] = {
+      {"all at once", {{30, 0}}, 1},
+      {"the left button last", {{10, 5}, {20, 1}, {30, 0}}, 1},
+      {"the middle button last", {{10, 6}, {20, 4}, {30, 0}}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    fake->SetButtons(7);
+    fake->onPoll = [&c](testing::ScriptedInput& f, int poll) { PlayAt(f, poll, c.mouse, 0); };
+    WaitButtonsUp();
+    EXPECT_GE(fake->polls, 30);
+    EXPECT_EQ(input.MouseButtons(), c.releasesAfter);
   }
 }
 
